The tests for counted identifiers and commands say that a wrong argument count stops before the handler, but they check only the result and the error text. A handler that ran and reported the same error itself would pass just as well. For every case in both tests, also check whether the handler was reached: not for a count that fails, and reached for a count that passes. The real handlers must still give the answers, all existing expectations must stay, and the registrations must be put back after each test.

The two fixtures here, CountedIdentifiers and CountedCommands, exist to pin down one promise: the argument counts are checked before a handler runs. The comment above the identifier test says outright that a handler never ran for a count that failed, and the comment above the command test says that its handler does not run. Neither test observes that. The identifier loop compares the evaluated text and the last error, and the command loop compares the result of run with 0 and the last error.

That leaves a real hole, because the error texts are the ones a handler can also produce. The comment on the identifier test says that each handler once checked its own count. If the count of a name were lost from the table and the handler fell back to checking for itself, the value and the message could be identical. The test would stay green while the property it is named after was gone.

Take "$mid(abc)", which is one argument short. Under the present lines the case passes when eval gives "<failed>" and the last error is "* Geçersiz parametre: $mid", whoever wrote that error. With a counter in front of the handler, the case also needs handler_runs to be 0. If the handler ran and complained itself, the counter would be at least 1, the comparison would be true against false, and the case would fail as it should.

The same holds for commands. "renwin @gone" must leave the counter at 0 besides giving the insufficient-parameters error, while "renwin @gone @new" must bring it to exactly 1. The second half matters as much as the first. At present the accepted call is only known to leave some other message, which does not prove that cmd_renwin was the one that answered.

I want the counter to forward to the real handler and not to replace it. A stub that only counts would be simpler, but it would make values such as "bcdef" for "$mid(abcdef,2)" meaningless, and I would have to duplicate the case tables in separate tests. With forwarding, the existing tables and expectations stay as they are, and the new checks sit beside them in the same loops.

For commands the three real functions are known by name from the window commands header, so a small function template over a CommandHandler does the job. Each instance increments the counter and calls its own handler. For identifiers I do not have the functions at hand, but IdentEntry carries both the family and the registered handler. I can therefore save the handler by family and have one counting function look it up again from the name in the IdentCall. The header documents that name as the matched form, such as "calc(", which is what ident_lookup takes.

Two names in the identifier cases may share a family; upper and lower probably do. Saving the handler a second time would then store the counting function itself, and the forwarding would recurse without end. Using emplace on the map and registering only when the insertion is fresh avoids that, whatever the grouping turns out to be. Registration goes through ident_register_family, because that call is documented as setting only the handler of names already in the vocabulary, so the counts should stay in place.

For identifiers I compare handler_runs > 0 with the absence of an expected message, and do not demand an exact number. A handler without counts in the table is called once to split its arguments and again later, as the protocol in script_types.h describes. I would have to check whether upper and lower have counts before pinning a number for "$upper($lower(AB))". Reached or not reached is the question this test asks, and it needs no extra column in the table because the message already tells which is expected. For the accepted renwin line one call is the only sensible answer, so there I expect exactly 1.

A counter that was never installed would make every zero look right, so the set-up has to guard against that. Both registration calls return how many words or names they set, and I require that to be above 0. The identifier set-up also requires each entry and its handler to exist before wrapping it. The passing identifier cases and the accepted renwin line then show that calls really do go through the counter.

The registrations live in tables shared by the whole process, and other tests may run in the same one. Each fixture therefore puts the real handlers back in its TearDown before the base class cleans up. For commands this leaves the same three handlers registered that the fixture leaves today. The counter itself is reset right before each evaluated text or command line, so no case inherits a count from the one before it. The comment at the head of the file should mention the new guarantee too, since it summarises what the file holds the tables to.

@@ -1,7 +1,7 @@
 // The vocabularies of built-in commands and identifiers held against
 // themselves: no word twice, argument counts that make sense and agree
 // within a family, and the counts checked before a handler runs give the
-// errors of the argument steps.
+// errors of the argument steps and keep the handler from running.
 #include "test_exec_fixture.h"
 
 #include <map>
@@ -62,7 +62,43 @@
     EXPECT_EQ(ident_table_entry(ident_table_size()), nullptr);
 }
 
-class CountedIdentifiers : public InterpTest {};
+// Calls that reached a counting handler since the last reset.
+int handler_runs = 0;
+
+// The handlers that counted_ident stands in front of, by family.
+std::map<std::string, IdentHandler> real_idents;
+
+// Counts the call, then lets the family's own handler answer it.
+int counted_ident(IdentCall& call)
+{
+    ++handler_runs;
+    return real_idents.at(ident_lookup(call.name)->family)(call);
+}
+
+class CountedIdentifiers : public InterpTest {
+protected:
+    void SetUp() override
+    {
+        InterpTest::SetUp();
+        real_idents.clear();
+        for (const char* name : {"len(", "left(", "mid(", "upper(", "lower("}) {
+            const IdentEntry* e = ident_lookup(name);
+            ASSERT_NE(e, nullptr) << name;
+            ASSERT_TRUE(e->handler != nullptr) << name;
+            // Names may share a family: its handler is saved only once.
+            if (real_idents.emplace(e->family, e->handler).second) {
+                ASSERT_GT(ident_register_family(e->family, counted_ident), 0) << name;
+            }
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [family, handler] : real_idents)
+            ident_register_family(family, handler);
+        InterpTest::TearDown();
+    }
+};
 
 // The counts in the table stand where each handler once checked for
 // itself: too few and too many for an exact count, "invalid" for a range,
@@ -89,7 +125,10 @@
         SCOPED_TRACE(c.text);
         errors.clear();
         script_error_clear();
+        handler_runs = 0;
         EXPECT_EQ(eval(c.text), c.result);
+        // A count that fails never reaches the handler; one that passes does.
+        EXPECT_EQ(handler_runs > 0, c.message == nullptr);
         if (c.message) {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.back(), c.message);
@@ -99,14 +138,30 @@
     }
 }
 
+// Counts the call, then lets the real handler answer it.
+template <CommandHandler Real>
+int counted_command(CommandCall& call)
+{
+    ++handler_runs;
+    return Real(call);
+}
+
 class CountedCommands : public InterpTest {
 protected:
     void SetUp() override
     {
         InterpTest::SetUp();
+        ASSERT_GT(script_register_command_family("cmd_window", counted_command<cmd_window>), 0);
+        ASSERT_GT(script_register_command_family("cmd_renwin", counted_command<cmd_renwin>), 0);
+        ASSERT_GT(script_register_command_family("cmd_aline", counted_command<cmd_aline>), 0);
+    }
+
+    void TearDown() override
+    {
         script_register_command_family("cmd_window", cmd_window);
         script_register_command_family("cmd_renwin", cmd_renwin);
         script_register_command_family("cmd_aline", cmd_aline);
+        InterpTest::TearDown();
     }
 };
 
@@ -130,14 +185,18 @@
         SCOPED_TRACE(c.line);
         errors.clear();
         script_error_clear();
+        handler_runs = 0;
         EXPECT_EQ(run(c.line), 0);
+        EXPECT_EQ(handler_runs, 0);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back(), c.message);
     }
     // Enough arguments: the handler's own answer (no such window).
     errors.clear();
     script_error_clear();
+    handler_runs = 0;
     EXPECT_EQ(run("renwin @gone @new"), 0);
+    EXPECT_EQ(handler_runs, 1);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back(), "* /renwin: Yetersiz veya eksik parametre");
 }
